Make the seeking keys of `kvt play` add up. Today every press restarts the song at once and renders it silently from its beginning up to the new place, so tapping or holding an arrow key causes a string of restarts. Seeking keys typed in quick succession should lead to one jump, made after a short pause in the seeking. Until then the status line should show the target beside the current time. A song that ends by itself in the meantime should still make the jump. A paused song should stay paused after a jump instead of starting to sound.

The four seeking keys are handled inside `obey`, which calls `seek` for each of them as soon as the key is read. `seek` takes the card's position from `state_of`, adds the key's seconds, clamps the result at zero and calls `start_song`. That is a full new `_play` with `start_ms` set, and the header says such a start renders the song silently from its beginning up to that point. The cost therefore grows with the position in the song, and each key press pays it again.

Take a song at 44100 Hz with 3528000 frames played, which is 80 seconds, and three quick presses of the 10 s forward key. The present lines call `_play` with a `start_ms` of 90000, then about 100000, then about 110000. The first two renderings are thrown away almost at once. A held arrow key is worse, because the terminal keeps delivering repeats while the control thread is inside `_play`, and each one is then obeyed in turn.

The cause is that a key and its restart are the same step. I want to separate them: a seeking key only moves a target, and one restart follows when the keys have stopped. A small class, `PendingJump`, holds the target in milliseconds and a count of quiet periods. It keeps the arithmetic apart from `Playing`, which still owns the actual start of the song.

A simpler way would be to sum only the keys that are drained in one pass of the loop. That helps with a backlog, but a pass comes every 50 ms, and taps by hand are usually further apart than that. So the jump waits until `kViewPeriodsPerJump`, which is 4, further periods have gone by without a seeking key. This is about 200 ms, the same pace as the status line. The price is that a single press also takes effect about 200 ms later, which seems acceptable given that the restart itself takes time.

The first key sets the target from the card's position, and later keys move the target itself, not the position. The clamp at zero has to be applied after every key and not once at the end. At 4 seconds in, back and then forward gives 0 and then about 10000 ms under the present lines. With the clamp in `add`, the target also goes to 0 and then to 10000. Summing first and clamping last would give 4000, a different place from the one the same keys reach today.

For the three forward presses at 80 seconds, the target becomes 90000, 100000 and 110000 while the song simply plays on. If the last key arrives in period 10, `due` returns true in period 14, and there is one `_play` with a `start_ms` of 110000. The song has moved on a little in the meantime, but the target does not drift with it, because the position is read only when no target exists.

The user needs to see what the keys have done before the jump is heard. `status_line` therefore takes the target and writes it after the time, so the line reads `1:20 -> 1:50` while the jump is pending. Both times need the same format, so the `snprintf` call moves into a helper, `clock_time`. The line without a pending jump keeps its exact text: label, two spaces, then the time. The loop already redraws the status in any period that had a key, so the target appears promptly and remains there while `_play` renders.

Pausing needs care once the jump is delayed. The header states that every `_play` starts unpaused, and `start_song` follows this by setting `paused_` to false. If a user presses forward and then pause, today's order is jump first, pause second, and the song ends up paused. With a delayed jump the pause would come first, and the restart would silently undo it.

So `start_song` has to keep the pause: after a successful `_play` it calls `kvt_pause(1)` when `paused_` is set. This also changes the other order, in which a user pauses first and then seeks, since the song now stays silent at the new place until it is resumed. I think that is what a pause should mean. The call can only follow `_play`, so a fragment of sound might escape before the hold takes effect; that should be checked on a real device.

The next hazard is a song that ends while a jump is pending. The loop condition leaves as soon as `wait_for` reports the end for the current serial. Someone who presses back in the last moments of a song would then lose the jump. The loop must instead leave on the end notice only when no target is pending. If there is one, `due` answers true immediately, since a finished song has nothing left to play while it waits. The restart brings a new serial, so the old notice no longer matches.

A forward target beyond the end needs no special case. The header says that a start past the end makes the song end at once, and the end notice for the new serial then closes the loop as it does now. If the song is paused at that moment, the end probably arrives only after it is resumed, because the device plays silence while held. I would confirm that behaviour, but it follows from honouring the pause.

Quit, next, previous and a stop signal still take precedence. The stop signal is checked before the keys, and an outcome returned by `obey` breaks the loop before the jump is considered, so a pending target is simply dropped with its `Playing` object. That avoids a rendering nobody would hear. A restart that fails must still lead to `PlayOutcome::failed`; the loop sets it now instead of `obey`, and the same `failed_to_start` call after the loop reports it.

WAVE files stay as they are. The switch still breaks out before touching the target when `item_.wave` is set, so `due` always answers false for them, and the target is shown only in the part of `status_line` reserved for songs. `play_to_end` keeps its signature, so the play command calls it exactly as before.

A test should pin down that three quick forward keys cause a single increase of the song serial and land about 30 seconds further on. It should also check that back then forward near the beginning lands at 10 seconds, that a paused song is still paused after a jump, and that a back key just before the end keeps the song going. For the display, the status text should carry the arrow only while a target is pending. The serial from `kvt_play_state_get` makes the first of these checks direct.

@@ -19,6 +19,7 @@
 
 constexpr auto kViewPeriod = std::chrono::milliseconds(50);  // the pace of the visual player's own clock
 constexpr int kViewPeriodsPerStatus = 4;                     // the status line keeps its pace of 200 ms
+constexpr int kViewPeriodsPerJump = 4;                       // a jump waits 200 ms for another seeking key
 
 // The ends the library announces, set from its thread. A song's end may
 // come after the next song started, or after its loop gave up waiting;
@@ -63,12 +64,46 @@
   return state;
 }
 
-std::string status_line(const PlayItem& item, const kvt_play_state& state, bool paused, int gain_db) {
+// The one jump that seeking keys typed in quick succession add up to, until
+// it is made: every start in a song renders it again from its beginning, too
+// much work to do for each repeat of a held key.
+class PendingJump {
+ public:
+  // Moves the target by `seconds`, from where the card is when there is none.
+  void add(int seconds, const kvt_play_state& now) {
+    const long long at_ms = now.rate > 0 ? static_cast<long long>(now.frames) * 1000 / now.rate : 0;
+    // Held at the song's start after each key, as if each had jumped alone.
+    target_ms_ = std::max(target_ms_.value_or(at_ms) + seconds * 1000LL, 0LL);
+    quiet_periods_ = 0;
+  }
+  // Nothing when no jump is pending.
+  std::optional<long long> target_ms() const { return target_ms_; }
+  // Asked once a view period: whether to jump now, because no seeking key
+  // has followed for a while or the song has no sound left to wait with.
+  bool due(bool song_ended) {
+    if (!target_ms_) return false;
+    return ++quiet_periods_ > kViewPeriodsPerJump || song_ended;
+  }
+  // The target, which is then no longer pending.
+  unsigned long take() { return static_cast<unsigned long>(std::exchange(target_ms_, std::nullopt).value_or(0)); }
+
+ private:
+  std::optional<long long> target_ms_;
+  int quiet_periods_ = 0;  // since the last seeking key, its own included
+};
+
+std::string clock_time(unsigned long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+  return text;
+}
+
+std::string status_line(const PlayItem& item, const kvt_play_state& state, std::optional<long long> jump_ms,
+                        bool paused, int gain_db) {
   const unsigned long seconds = state.rate > 0 ? state.frames / static_cast<unsigned long>(state.rate) : 0;
-  char line[64];
-  std::snprintf(line, sizeof line, "  %lu:%02lu", seconds / 60, seconds % 60);
-  std::string text = item.label + line;
+  std::string text = item.label + "  " + clock_time(seconds);
   if (!item.wave) {
+    if (jump_ms) text += " -> " + clock_time(static_cast<unsigned long>(*jump_ms / 1000));
     text += state.pass < 0 ? "  ending" : "  pass " + std::to_string(state.pass + 1);
     if (gain_db != 0) text += "  " + std::string(gain_db > 0 ? "+" : "") + std::to_string(gain_db) + " dB";
     if (paused) text += "  paused";
@@ -167,10 +202,21 @@
       case PlayKey::far_back:
       case PlayKey::far_forward:
         if (item_.wave) break;
-        if (!seek(seek_seconds(key))) return PlayOutcome::failed;
+        jump_.add(seek_seconds(key), state_of(item_));
         break;
     }
     return std::nullopt;
+  }
+
+  // Where the seeking keys lead, while their jump is pending.
+  std::optional<long long> jump_target_ms() const { return jump_.target_ms(); }
+  // Asked once a view period, after its keys.
+  bool jump_due(bool song_ended) { return jump_.due(song_ended); }
+  // Plays on from the target; false when the song did not start. It is
+  // rendered again from its start up to there, silently.
+  bool make_jump() {
+    char title[256] = {};
+    return start_song(jump_.take(), title);
   }
 
  private:
@@ -181,18 +227,9 @@
     kvt_set_output_options(&options);
     const int failed = _play(item_.path.c_str(), settings_, title, &target_);
     serial_ = state_of(item_).serial;
-    paused_ = false;
-    return failed == 0;
-  }
-
-  // Plays on `seconds` later (earlier when negative) than the card is; the
-  // song is rendered again from its start up to there, silently.
-  bool seek(int seconds) {
-    const kvt_play_state now = state_of(item_);
-    const long long at_ms = now.rate > 0 ? static_cast<long long>(now.frames) * 1000 / now.rate : 0;
-    const long long to_ms = std::max(at_ms + seconds * 1000LL, 0LL);
-    char title[256] = {};
-    return start_song(static_cast<unsigned long>(to_ms), title);
+    if (failed != 0) return false;
+    if (paused_) kvt_pause(1);  // every _play starts unpaused
+    return true;
   }
 
   const PlayItem& item_;
@@ -202,6 +239,7 @@
   kvt_notify_target target_{};
   unsigned long serial_ = 0;
   bool paused_ = false;
+  PendingJump jump_;
 };
 
 }  // namespace
@@ -214,7 +252,9 @@
   const bool keyboard = settings.keyboard_flag == 1 && !item.wave;
   LiveKeyboard view;
   PlayOutcome outcome = PlayOutcome::ended;
-  for (int period = 1; !ends.wait_for(end, playing.serial(), kViewPeriod); ++period) {
+  for (int period = 1;; ++period) {
+    const bool song_ended = ends.wait_for(end, playing.serial(), kViewPeriod);
+    if (song_ended && !playing.jump_target_ms()) break;  // a pending jump plays on
     if (stop_signal() != 0) {
       outcome = PlayOutcome::interrupted;
       break;
@@ -224,9 +264,16 @@
       if (const auto ended = playing.obey(key)) outcome = *ended;
     }
     if (outcome != PlayOutcome::ended) break;
+    if (playing.jump_due(song_ended)) {
+      if (!playing.make_jump()) {
+        outcome = PlayOutcome::failed;
+        break;
+      }
+      steered = true;
+    }
     if (keyboard) view.follow(ui);
     if (steered || period % kViewPeriodsPerStatus == 0) {
-      ui.status(status_line(item, state_of(item), playing.paused(), steering.gain_db));
+      ui.status(status_line(item, state_of(item), playing.jump_target_ms(), playing.paused(), steering.gain_db));
     }
   }
   if (outcome == PlayOutcome::failed) failed_to_start();
